The updater tests read a program's manifest resource in two places, with the same load, find, copy and free steps written out each time. A change to how the manifest is read has to be made twice, and the steps hide what each test checks. Have these steps in one place, with both tests still stopping when the program cannot be loaded or has no manifest.

Two tests need the text of a program's manifest, and both get it in the same way. They open the program with LoadLibraryExW as a data file and image resource, look up RT_MANIFEST under MAKEINTRESOURCEW(1), and copy SizeofResource bytes from LockResource into a std::string. Then they call FreeLibrary. The copies differ only in the path, which is BuiltUpdater() in one and program in the other, and in a const on the string. The checks that matter, such as the search for level="asInvoker", come only after this block.

I move the steps into a function in the anonymous namespace, next to BuiltUpdater, that takes the path and a std::string to fill. The output parameter is there because of googletest: ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void. Returning the string would mean giving up the two assertions or replacing them with a silent empty result. An empty manifest would then fail the later find checks with a misleading message. A bool result would stop the test too, but it would no longer tell a failed load from a missing resource.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test still stops before it searches the manifest. The comment on the helper says this, because a later caller could easily forget it. In the version test the call sits in the loop body, as the old block did, so a fatal failure for one program still ends the whole test.

For BuiltUpdater() with its manifest in place, the present lines fill manifest with the resource's bytes, and the search for level="asInvoker" runs on that text. With the helper, the same bytes arrive in manifest and the same search follows. For a program that loads but has no manifest at id 1, FindResourceW gives nullptr, and today ASSERT_NE(info, nullptr) fails and ends the test. With the helper, the same assertion fails and the test ends at the call. The one visible difference is in the report: the failed assertion is located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which shows which test asked for the manifest.

The order of calls stays as it is: the string is filled before FreeLibrary, because the pointer from LockResource is only good while the image is loaded. When the resource is missing, the image is left loaded, as it is now; that happens only in a test that is already failing, so I leave it alone. No new test case is needed, since the existing searches for the execution level, the supportedOS entry and the dotted version already exercise the helper on its successful path.

@@ -11,6 +11,19 @@
 
 namespace {
 std::wstring BuiltUpdater() { return FromUnix(UPDATER_EXE); }
+
+// Fills in the manifest that a built program carries as resource 1. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void ReadManifestResource(const std::wstring& program, std::string* manifest) {
+  HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(image, nullptr);
+  HRSRC info = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_NE(info, nullptr);
+  manifest->assign(static_cast<const char*>(LockResource(LoadResource(image, info))),
+                   SizeofResource(image, info));
+  FreeLibrary(image);
+}
 }  // namespace
 
 TEST(UpdaterRun, WaitsOnlyWhenPathAndUrlAreGivenAndThePauseIsInRange) {
@@ -63,14 +76,8 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 
-  HMODULE image = LoadLibraryExW(BuiltUpdater().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr);
-  HRSRC info = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(info, nullptr);
-  std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, info))),
-                       SizeofResource(image, info));
-  FreeLibrary(image);
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifestResource(BuiltUpdater(), &manifest));
   // Without asInvoker Windows takes a program named "updater.exe" for an
   // installer and asks for elevation.
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -110,14 +117,8 @@
     EXPECT_EQ(fixed->dwFileVersionLS, fields[2] << 16);
     EXPECT_EQ(fixed->dwProductVersionMS, (fields[0] << 16) | fields[1]);
 
-    HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    HRSRC info = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(info, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, info))),
-                               SizeofResource(image, info));
-    FreeLibrary(image);
+    std::string manifest;
+    ASSERT_NO_FATAL_FAILURE(ReadManifestResource(program, &manifest));
     EXPECT_NE(manifest.find("version=\"" + dotted + "\""), std::string::npos) << dotted;
   }
 }
